Paging through a query result costs more than a 100-row page should. When rows are located by row id, the page query gives a start but no end, so on a large snapshot the scan can read past the page. Each page also lower-cases every column name just to look for rowid. Make page reads cheaper, with the same rows for any offset.

Scrolling through a result means one page query after another, so the work done per page is the hot path here. When the result has no rowid column of its own, the window is `WHERE rowid >= {} LIMIT 100`. The predicate only has a lower bound, so every row after the offset satisfies it, and only the `LIMIT` ends the scan. DuckDB scans large tables in blocks and on several threads, so it probably starts on blocks well past the page before the limit takes effect.

The rows wanted are already known exactly. Using `rowid >= offset` as the start of a page only works if row ids count the table's rows from 0 without gaps, and the present query relies on that. The same property gives the end of the page: the offset plus 100. For offset 5000 the window is now `WHERE rowid >= 5000 LIMIT 100`; it becomes `WHERE rowid >= 5000 AND rowid < 5100 LIMIT 100`. Both select the same rows, but the second lets DuckDB rule out everything from id 5100 onwards. How much it skips depends on how the DuckDB version in use applies filters on row ids, so that still has to be measured. I keep the `LIMIT` because it states the page size and costs nothing.

An upper bound needs care with huge offsets, because adding 100 to an unsigned 64-bit offset can wrap around. I therefore cap the offset at the signed 64-bit maximum minus 100, so that both ends fit DuckDB's signed row ids. Offset 18446744073709551615 now goes into the `rowid` predicate unchanged. With the cap, the range runs from 9223372036854775707 up to, but not including, 9223372036854775807. No table has that many rows, so the page is empty either way. The `OFFSET` branch can share this cap for the same reason. That branch has to stay, because a result column called rowid hides the real row id and a range on it would filter the user's data.

The choice between the branches comes from `has_rowid_column`, which lower-cases each column name into a new string. For a name such as `customer_identifier` that probably means a heap allocation, only to find that it differs from `rowid`. `ascii_lower` changes letters but never the length, so comparing sizes first rejects that name at once, while `ROWID` is still lower-cased and matched. I considered storing the answer next to the columns, but that would add state to keep in step with them for a check that becomes almost free. This saving is small next to the scan and matters mostly for wide results.

Tests should pin down that pages are unchanged: a middle page, a short last page, an offset equal to the row count, and the largest unsigned offset, each with and without a sort. The same offsets are worth running on a result with a column named `RowId`, to confirm that it still takes the `OFFSET` branch.

@@ -52,9 +52,12 @@
     return false;
 }
 
+// Whether one of the result's columns is named rowid, in any letter case. Every page asks this, so
+// only names of the right length are lower-cased.
 bool has_rowid_column(const std::vector<Column>& columns) {
+    static constexpr std::string_view kRowid = "rowid";
     for (const Column& column : columns) {
-        if (detail::ascii_lower(column.name) == "rowid") {
+        if (column.name.size() == kRowid.size() && detail::ascii_lower(column.name) == kRowid) {
             return true;
         }
     }
@@ -166,12 +169,18 @@
         }
     }
 
-    // DuckDB takes OFFSET as a signed 64-bit number; no table holds more rows than that, so a
-    // larger offset reads the same empty page.
-    const std::uint64_t skip =
-        std::min<std::uint64_t>(offset, std::numeric_limits<std::int64_t>::max());
-    const std::string window = rowid_column ? fmt::format("LIMIT 100 OFFSET {}", skip)
-                                            : fmt::format("WHERE rowid >= {} LIMIT 100", offset);
+    // DuckDB takes OFFSET and row ids as signed 64-bit numbers; no table holds that many rows, so
+    // a larger offset is cut to the last one whose page end still fits and reads the same empty
+    // page.
+    constexpr std::uint64_t kPageRows = 100;
+    constexpr std::uint64_t kLastOffset = std::numeric_limits<std::int64_t>::max() - kPageRows;
+    const std::uint64_t skip = std::min<std::uint64_t>(offset, kLastOffset);
+    // Row ids count the rows from 0 without gaps, so the page is a range of them. Its end is given
+    // too: with the start alone, the scan may read far past the page before LIMIT stops it.
+    const std::string window =
+        rowid_column ? fmt::format("LIMIT {} OFFSET {}", kPageRows, skip)
+                     : fmt::format("WHERE rowid >= {} AND rowid < {} LIMIT {}", skip,
+                                   skip + kPageRows, kPageRows);
     // Cells are cut to 512 characters while they are read: DuckDB's left() on the wide cells
     // costs more than reading them.
     const std::string query =
